When two controls in the field table share an id, the table test fails without saying which id or which field is at fault. Simplify the distinctness check so that a failure names both, because the table is long to search by hand.

CodesPairUpAndControlsAreDistinct collects the button and edit ids of the fields in a vector, sorts it after the loop, and expects std::adjacent_find to reach the end. The verdict is right, but by then each id has lost its field. The final EXPECT_EQ compares two iterators, so its failure message names neither the repeated id nor its owner. The sort-then-scan step also needs a comment to explain it, and it relies on std::sort and std::adjacent_find although <algorithm> is not among the includes.

A std::set fits the question directly, because insert returns whether the value was new. Checking that result inside the loop keeps the field at hand for the message and makes the second pass unnecessary. I could stream the id found by adjacent_find into the existing assertion, but that would need a guard against dereferencing the end iterator, and it would still not know the field. Comparing the set's size with the number of ids would be short but just as silent about the culprit. Since four ids go through the same check, a small local lambda holds the expectation once.

Take the ids 10, 11, 12 and 10, where the last belongs to a second field. Today they sort to 10, 10, 11, 12, adjacent_find stops at the first 10, and the test reports two unequal iterators. With the set, the first three inserts succeed and the fourth returns false, so the failure gives the second field's name and the id 10. For 10, 11, 12 and 13 both forms pass.

A field without a write must still contribute its two read ids before the loop skips it, so those checks stay ahead of the continue. An id used three times now gives two failures instead of one, which is useful because each names its field. The check that a write command is the read command plus one keeps its place and its message. The set needs its own include, and the vector include stays because the file's expectations probably use it throughout.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -182,20 +183,20 @@
 }
 
 TEST(DeviceFieldTable, CodesPairUpAndControlsAreDistinct) {
-  std::vector<int> ids;
+  std::set<int> ids;
+  // insert tells whether the id is new, so a repeated id fails at the field that repeats it.
+  const auto expect_new = [&ids](const DeviceField& field, int id) {
+    EXPECT_TRUE(ids.insert(id).second) << field.name << " repeats control id " << id;
+  };
   for (const DeviceField& field : kDeviceFields) {
-    ids.push_back(field.read.button_id);
-    ids.push_back(field.read.edit_id);
+    expect_new(field, field.read.button_id);
+    expect_new(field, field.read.edit_id);
     if (!field.write) continue;
     // Each writable field's write command is its read command plus one.
     EXPECT_EQ(field.write->command, field.read.command + 1) << field.name;
-    ids.push_back(field.write->button_id);
-    ids.push_back(field.write->edit_id);
+    expect_new(field, field.write->button_id);
+    expect_new(field, field.write->edit_id);
   }
-  // After sorting, any repeated id sits next to its twin. When adjacent_find finds no equal
-  // neighbours, every button and edit id is distinct.
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
 }
 
 }  // namespace
